The lifts and switches benchmark claims that every lift carries its own body and that switches are pressed and released by their own bodies, but its layout does not keep the groups apart. Vertical round-trip lifts in one column can cross, so bodies can change lifts, and the lowest custom lifts and their riders sit among the switches. The measured load is therefore not the described one. Lay the machines out so the groups cannot reach each other, and report how many lift bodies still stand on their own lift. Existing timings may shift.

The benchmark is only useful if its load is the one it describes: a body on each lift, and switches worked by the bodies assigned to them. The world is built from literal coordinates, so I compare those numbers with how far the machines move. The coordinates do not keep the groups apart.

The first conflict is among the round-trip lifts. There are 40 of them in 8 columns, with rows 96 pixels apart, and i % 2 == 0 picks the horizontal ones. Because 8 is even, a column is entirely horizontal or entirely vertical. The phase is 0.3 * i, so two lifts one row apart in a column differ by 2.4. CRoundTripLift swings kAmplitude, which is 80 pixels, to either side, on a sine path.

If the phase is added to the sine's argument in radians, which the class's description makes very probable, the distance between two such vertical lifts varies by 160 times sin(1.2), about 149 pixels. That is more than the 96 pixels between rows. Take i = 1 and i = 9, which share x = 384 and start from y = 64 and y = 160 with phases 0.3 and 2.7. The second lift's height minus the first's runs from about 245 down to about minus 53, so the lifts swap places on every swing.

A lift is solid only on its top face, and bodies pass through it from below. When one lift rises through another, its top can therefore sweep up the other's rider. From then on one lift may carry two bodies and another none. The benchmark still runs and still prints numbers, so the change of load goes unnoticed.

The second conflict is at the bottom of the area. Custom lifts stand in rows that start at 560 and are 96 apart, so the fifth row is at 944 and its riders cover 920 to 944. The switches are placed around sy, which is 30 * 32 - 24, or 936. With i = 27 the custom lift is at x = 1024 and its rider covers 1080 to 1096, while the switch with i = 17 has its left edge at 1084. The rider overlaps that switch from the start. Since riders and pressers are both Body objects with the hero's category, the relation table cannot tell them apart, and the rider can hold the switch pressed while its presser is raised.

A third, smaller conflict lies between the two lift groups. The lowest round-trip row is at 448 and can swing down to 528, while the riders of the first custom row have their heads at 536. The route "CCDD" moves its lift by two steps of 32 pixels, probably vertically. If it goes up, it enters the band that the round-trip lifts sweep.

For the vertical round-trip lifts I make the phase depend on the column alone. With i = 1 and i = 9 both phases are then 0.3, and the lifts stay exactly 96 pixels apart throughout the swing. Horizontal lifts keep 0.3 * i, because rows at fixed heights cannot cross each other. Spreading the rows instead would need a pitch of well over 149 pixels and a much taller area, and a smaller phase step would only shrink the margin without stating a rule.

For the other two conflicts I give each group its own vertical band. The custom rows start at 656, so a rider whose lift has risen 64 pixels has its head at 568, below the 528 that the round-trip lifts reach plus a tile for the lift itself. The last custom row is at 1040 and can descend to 1104. The floor moves to row 40, which is y = 1280, and the switches to 1256. For i = 27 the rider now covers 1016 to 1040, far above the switch with i = 17. The map grows to 48 rows so that there is still space under the floor.

I could move only the floor and leave the rest as literals, but the mistake comes from numbers that depend on each other without saying so. I therefore name the layout values and add static_assert conditions on the bands, built from CRoundTripLift::kAmplitude, CCustomLift::kStepLength and kTilePixels. If someone enlarges a swing or adds a row, the benchmark stops compiling instead of measuring a different scene. The two conditions between groups also allow a tile for the thickness of a lift, which I take to be enough.

The routes are not parsed by these conditions. The value kCustomReach states that no route goes more than two steps up or down, which I read from the letters in the table. It is applied in both directions, so the bands hold whichever of C and D means up. A longer vertical run in a new route would need that constant raised, and its comment says so.

Static conditions cover the geometry but not what the solid pass really does, so I also want the result to show it. The world keeps the pairs of round-trip lift and body alongside the existing riders, and after the timed loop it counts the bodies whose riddenObject is their own lift. The count goes out as a counter named aboard. With 40 and 30 lifts the expected value is 70.

I report this number and do not turn it into an error. Whether riddenObject is always set after UpdateAll, for instance on a frame in which a route reverses, depends on the registry's rider step and still has to be checked by running it. A counter shows a drop at once without making the benchmark refuse to run. It is computed after the allocation difference has been taken, so it affects neither the timing nor allocs_per_frame.

The pressers need no new behaviour. They are still set 20 pixels above their switch for 40 frames and 60 pixels above it for the next 40. Only the 60 gets a name, because the lower band condition depends on it. The rider's offset and the body's size get names too, and their values stay 56, 16 and 24.

The timings are not comparable with earlier figures, since contacts between groups disappear and the lower machines sit further down, which may change what passes the on-screen test while drawing. What should be checked is that both arguments, 1 and 0, report the usual object count and an aboard value of 70, and that temporarily setting kCustomTop back to 560 makes the compiler reject the layout.

@@ -31,12 +31,42 @@
 // The play scene as the machines see it: a hero and the area clock.
 using ClockScene = testsupport::FakeScene;
 
+// The layout, in world pixels. Round-trip lifts, custom lifts and switches each have a band of
+// their own, so that no body can change lifts and only its own presser reaches a switch.
+constexpr int kMapColumns = 60, kMapRows = 48;
+constexpr int kFloorRow = 40;
+constexpr int kBodyWidth = 16, kBodyHeight = 24;
+constexpr int kRiderOffsetX = 56;  // a rider's left edge from that of its lift
+constexpr int kRowPitch = 96;      // between two rows of lifts
+
+constexpr int kSwingLifts = 40, kSwingColumns = 8;
+constexpr int kSwingTop = 64;
+constexpr double kSwingLowest =
+    kSwingTop + (kSwingLifts / kSwingColumns - 1) * kRowPitch + CRoundTripLift::kAmplitude;
+
+constexpr int kCustomLifts = 30, kCustomColumns = 6;
+constexpr int kCustomTop = 656;
+// No route goes further than two steps up or down from its start; raise this for one that does.
+constexpr double kCustomReach = 2 * CCustomLift::kStepLength;
+constexpr double kCustomHighest = kCustomTop - kCustomReach - kBodyHeight;  // a rider's head
+constexpr double kCustomLowest =
+    kCustomTop + (kCustomLifts / kCustomColumns - 1) * kRowPitch + kCustomReach;
+
+constexpr int kSwitchTop = kFloorRow * kTilePixels - 24;
+constexpr int kPresserRaise = 60;  // a presser's top above its switch's while it is off it
+
+// A tile is allowed for the thickness of a lift, and one for the switches' different heights.
+static_assert(kSwingLowest + kTilePixels <= kCustomHighest, "round-trip lifts reach the custom lifts");
+static_assert(kCustomReach < kRowPitch, "custom lifts reach the row above or below");
+static_assert(kCustomLowest + kTilePixels <= kSwitchTop - kPresserRaise - kTilePixels,
+              "custom lifts reach the switches");
+
 // A body of the hero's category that falls onto whatever is below it.
 class Body : public IBase {
   public:
     Body(CStage* s, double px, double py) : IBase(s, px, py) {
-        width = 16;
-        height = 24;
+        width = kBodyWidth;
+        height = kBodyHeight;
         category = kCategoryHero;
         ay = 600;
         removeWhenOffScreen = false;
@@ -58,8 +88,9 @@
         InstallEffectFactory();
         stage = std::make_unique<CStage>(&scene, 0, CVersionNumber());
         auto map = std::make_unique<CStageMap>();
-        map->Allocate(60, 40);
-        for (int c = 0; c < 60; ++c) map->SetChip(c, 30, 40);  // a floor for the switches
+        map->Allocate(kMapColumns, kMapRows);
+        // A floor for the switches.
+        for (int c = 0; c < kMapColumns; ++c) map->SetChip(c, kFloorRow, 40);
         stage->AppendArea(
             std::make_unique<CStageArea>(stage.get(), std::move(map), nullptr, "bench", 0, 0, 0, 0));
         stage->currentArea = 0;
@@ -71,19 +102,30 @@
             reg->Add(std::move(o));
             return kept;
         };
-        for (int i = 0; i < 40; ++i) {
-            IBase* lift = keep(std::make_unique<CRoundTripLift>(stage.get(), 160 + (i % 8) * 224,
-                                                                64 + (i / 8) * 96, i % 2 == 0, 0.3 * i));
-            keep(std::make_unique<Body>(stage.get(), lift->x + 56, lift->y - 24));
+        // Registers a lift and a body standing on it; returns the two.
+        auto board = [&](std::unique_ptr<IBase> l) {
+            IBase* lift = keep(std::move(l));
+            IBase* body =
+                keep(std::make_unique<Body>(stage.get(), lift->x + kRiderOffsetX, lift->y - kBodyHeight));
+            return std::make_pair(lift, body);
+        };
+        for (int i = 0; i < kSwingLifts; ++i) {
+            const int column = i % kSwingColumns, row = i / kSwingColumns;
+            const bool horizontal = i % 2 == 0;
+            // The vertical lifts of a column swing in step: the swing is wider than the rows are
+            // apart, so with different phases they would cross and take each other's bodies.
+            const double phase = 0.3 * (horizontal ? i : column);
+            carried.push_back(board(std::make_unique<CRoundTripLift>(
+                stage.get(), 160 + column * 224, kSwingTop + row * kRowPitch, horizontal, phase)));
         }
         const char* routes[] = {"BBBBAAAA", "CCDD", "EHEH", "JBBKAA", "FGIBA"};
+        for (int i = 0; i < kCustomLifts; ++i) {
+            const int column = i % kCustomColumns, row = i / kCustomColumns;
+            riders.push_back(board(std::make_unique<CCustomLift>(
+                stage.get(), 160 + column * 288, kCustomTop + row * kRowPitch, routes[i % 5])));
+        }
         for (int i = 0; i < 30; ++i) {
-            IBase* lift = keep(std::make_unique<CCustomLift>(stage.get(), 160 + (i % 6) * 288,
-                                                             560 + (i / 6) * 96, routes[i % 5]));
-            riders.push_back({lift, keep(std::make_unique<Body>(stage.get(), lift->x + 56, lift->y - 24))});
-        }
-        for (int i = 0; i < 30; ++i) {
-            const double sx = 64 + i * 60, sy = 30 * 32 - 24;
+            const double sx = 64 + i * 60, sy = kSwitchTop;
             std::unique_ptr<IBase> s;
             switch (i % 6) {
                 case 0:
@@ -123,7 +165,7 @@
     void Frame(bool draw = true) {
         // Bodies step on and off their switches, 40 frames each way.
         const bool on = (frame / 40) % 2 == 0;
-        for (auto& [s, body] : presser) body->y = on ? s->y - 20 : s->y - 60;
+        for (auto& [s, body] : presser) body->y = on ? s->y - 20 : s->y - kPresserRaise;
         ++frame;
         scene.clock += 1.0;
         CObjectRegistry* reg = CObjectRegistry::GetInstance();
@@ -134,9 +176,21 @@
         el4D::EndScene();
     }
 
+    // The bodies that stand on the very lift they were put on.
+    int CountAboard() const {
+        int aboard = 0;
+        for (const auto* pairs : {&carried, &riders}) {
+            for (const auto& [lift, body] : *pairs) {
+                if (body->riddenObject.Get() == lift) ++aboard;
+            }
+        }
+        return aboard;
+    }
+
     ClockScene scene;
     std::unique_ptr<CStage> stage;
-    std::vector<std::pair<IBase*, IBase*>> riders, presser;
+    // A machine and its body: round-trip lifts, custom lifts, switches.
+    std::vector<std::pair<IBase*, IBase*>> carried, riders, presser;
     long long frame = 0;
 };
 
@@ -150,6 +204,8 @@
     }
     const long long allocations = benchalloc::Count() - before;
     state.counters["objects"] = CObjectRegistry::GetInstance()->Count();
+    // One for each lift as long as every body has kept to its own.
+    state.counters["aboard"] = world.CountAboard();
     state.counters["allocs_per_frame"] =
         frames ? static_cast<double>(allocations) / static_cast<double>(frames) : 0.0;
 }
